A worker integrates the lines of its range in groups of eight, but whatever is left over is done one line at a time. A range with fewer than eight seeds therefore never benefits from lines advancing side by side. The stepping loop also exists twice, and the two copies have to be kept identical by hand. Leftover lines should advance together as well, with one stepping loop serving both ranges and single lines. The points written must stay the same, and a length of zero should write nothing on either route. Cancel and progress may treat the leftover lines of a range as one group.

Entry has two loops today. The first runs while s + kLinesTogether <= end and hands eight seeds at once to IntegrateLinesTogether. The second takes each remaining seed and calls IntegrateStreamLine for it. The comment above the first loop gives the example: a range of 20 seeds is two groups of eight and then four single lines.

The comment on kLinesTogether explains why the groups exist. Each step of a line waits on the step before it, so a line on its own leaves the processor idle between its loads and divisions, and independent lines side by side fill those gaps. Nothing in that argument needs exactly eight lines. Two or four lines advancing in turn also have independent work to overlap, although the gain is probably smaller than with eight.

The leftovers matter most when ranges are small. A range is two z layers of the seed grid, so a grid with one seed in x and one in y gives ranges of two seeds. With first = 0 and end = 2 the condition 0 + 8 <= 2 is false at once, and both lines go through the single path. The same happens in every range of such a grid, so grouping does nothing for it at all.

The second problem is the duplicated loop. IntegrateLinesTogether and IntegrateStreamLine each write the seed, step with HeunStep and store three floats per point. The comment at the top of the file warns that both paths must do the same arithmetic, because otherwise a line's bytes would depend on its place in the range. That is a rule a later change to one loop can easily break, and it only exists because there are two loops.

The copies already differ in one respect. IntegrateStreamLine returns before writing anything when field.length <= 0, while IntegrateLinesTogether writes the eight seeds before it looks at the length at all. For a length of 0 the result therefore depends on which path a seed takes. One shared loop needs one answer, and the right one is that of the single path: with no points wanted, nothing is written.

I want one small class, LineGroup, that collects lines and runs them. Add takes a seed and the place for its line, IsFull says when eight are held, and Run integrates what the group holds, empties it and returns the number of lines. The stepping loop inside Run is the present group loop with the fixed count replaced by the number of lines held. HeunStep itself stays as it is, so the order of operations for each line does not change.

The obvious alternative is to give IntegrateLinesTogether a count parameter and leave the rest alone. That would work, but Entry would still have to build an array of seed pointers and an array of line pointers for each group, and IntegrateStreamLine would have to wrap its three seed values in the same form. Adding lines one by one fits both callers directly. It also leaves Entry with one loop over the seeds.

I also considered a template on the number of lines, with leftovers split into groups of four, two and one. It would keep every inner bound a compile-time constant, but seven leftover lines would then become three separate runs, and HeunStep would be inlined into several copies of the loop. Each inner iteration does a complete Heun step with two velocity samples, so one comparison against a run-time count should be negligible next to it. The simpler version is the better trade.

For a range of 20 seeds the present lines give runs of 8, 8, 1, 1, 1 and 1. The new loop adds seeds until the group is full at s = 7 and again at s = 15, and then runs the group when s + 1 == end at s = 19, which gives runs of 8, 8 and 4. For the range of two seeds the present lines give two single runs, and the new loop gives one group of two. For 16 seeds nothing changes: the second group is full exactly at the last seed and runs once, because the two conditions are joined with a logical or.

The points stay the same because each step reads and writes only its own line's p. Interleaving more or fewer lines changes when a step happens and not what it computes. In Run I keep the running positions in a local array, as the present function does, and copy the seeds into it. That way the stores through the line pointers do not have to be assumed to touch the positions.

Cancel needs care. Entry must not drop lines it has already collected, and it must not leave a line half written. I therefore ask stopped() only while the group is empty, which is before it takes its first line. The leftover lines are then begun or skipped as a whole, where today the flag is looked at before each of them. A cancel can thus wait for up to seven leftover lines, which is still less than the full group it may already have to wait for. The declared behaviour of Integrate is that a cancel stops the work between groups of lines, so this agrees with it.

Progress follows the same boundary. Run returns how many lines it integrated, and Entry passes that number to done. For the 20 seeds the counter moves by 8, 8 and 4 instead of 8, 8, 1, 1, 1 and 1, and the sum is 20 either way. A listener may see a percentage jump slightly further at the end of a range, just as it already can with a full group. An empty range runs no iteration, so it reports nothing, as before.

IntegrateStreamLine keeps its signature and becomes a group of one line. Its early return for a length of zero or less moves into Run, where it covers every caller. I do not touch the size of the ranges. Joining small ranges would give fuller groups for narrow grids, but two z layers per range is the documented division of the work, and changing that is a separate decision. The comments that speak of finishing lines singly have to be rewritten along with the code.

Tests should compare the bytes of every line in a range with IntegrateStreamLine called for the same seed, for range sizes of 1, 2, 7, 8, 9 and 20, so that short groups, full groups and their boundary are all covered. One case should set cancel before the start and expect no line counted. Another should run a leftover group with a progress record and expect linesDone to equal the number of seeds. A length of 0 should leave a marked buffer untouched through IntegrateStreamLine, and a length of 1 should write only the seed.

@@ -2,9 +2,9 @@
  * Places seeds in a box and follows each one through the velocity field in a fixed number of Heun
  * steps, writing the points into one flat array. Allocate fixes the shape, PlaceStreamSeeds can
  * fill the seed arrays, and Integrate then deals ranges of seeds to the worker pool. A worker
- * takes its range in groups of eight lines and finishes the rest singly; both paths must do the
- * same arithmetic, or a line's bytes would depend on its place in the range. Workers share the
- * read-only input and the progress record, whose atomics carry the count and the cancel.
+ * takes its range in groups of up to eight lines, and a line asked for alone is a group of one.
+ * One loop advances them all, so a line's bytes do not depend on its place in the range. Workers
+ * share the read-only input and the progress record, whose atomics carry the count and the cancel.
  */
 #include "objects/StreamIntegration.h"
 
@@ -41,7 +41,7 @@
 
 namespace {
 
-// The field's pointers, strides and scales held in registers for a line.
+// The field's pointers, strides and scales, gathered once for all the lines of a range.
 struct FieldSampler {
     FieldSampler(const StreamField& field, const PovVelocityCommonInterp_cls& interp)
         : R(static_cast<size_t>(interp.rowLength)), P(static_cast<size_t>(interp.sliceSize))
@@ -111,49 +111,77 @@
 // Lines that go together step by step: each step waits on the one before,
 // so a single line leaves the processor idle between its loads and
 // divisions; independent lines side by side fill those gaps. Every line
-// gets exactly the operations it gets alone.
+// gets exactly the operations it gets alone. This is the most that a
+// group holds; any smaller number works as well.
 constexpr int kLinesTogether = 8;
 
-// The seed pointers already point at the group's first seed, so l counts from 0 within the group.
-void IntegrateLinesTogether(const FieldSampler& sampler, int32_t length, const float* const seeds[3],
-                            float* const lines[kLinesTogether])
-{
-    float p[kLinesTogether][3];
-    for (int l = 0; l < kLinesTogether; ++l)
-        for (int a = 0; a < 3; ++a) lines[l][a] = p[l][a] = seeds[a][l];
-    // Points are the outer loop and lines the inner one, so the eight lines advance in turn. Each
-    // step uses only its own line's p, which keeps the result equal to that of
-    // IntegrateStreamLine.
-    for (int32_t i = 1; i < length; ++i)
-        for (int l = 0; l < kLinesTogether; ++l) {
-            HeunStep(sampler, p[l]);
-            float* q = lines[l] + 3 * static_cast<size_t>(i);
-            q[0] = p[l][0];
-            q[1] = p[l][1];
-            q[2] = p[l][2];
-        }
-}
+// Collects lines and integrates them side by side. All lines are advanced here, whether they fill
+// a group, are the last few of a range or come alone, so there is one loop to keep right.
+class LineGroup {
+public:
+    // Keeps a reference to the sampler, which must outlive the group.
+    LineGroup(const FieldSampler& sampler, int32_t length) : sampler(sampler), length(length) {}
+
+    bool IsEmpty() const { return count == 0; }
+    bool IsFull() const { return count == kLinesTogether; }
+
+    // Must not be called on a full group. The seed is copied, and nothing is written to the line
+    // before Run; it needs room for 3 * length floats.
+    void Add(float sx, float sy, float sz, float* line)
+    {
+        seeds[count][0] = sx;
+        seeds[count][1] = sy;
+        seeds[count][2] = sz;
+        lines[count] = line;
+        ++count;
+    }
+
+    // Writes the lines collected so far, leaves the group empty for the next ones and returns how
+    // many lines it held.
+    int32_t Run()
+    {
+        const int together = count;
+        count = 0;
+        // With no points wanted, not even the seeds are written.
+        if (length <= 0) return together;
+        // The running positions are local, so the compiler can tell that no store to a line
+        // changes them.
+        float p[kLinesTogether][3];
+        for (int l = 0; l < together; ++l)
+            for (int a = 0; a < 3; ++a) lines[l][a] = p[l][a] = seeds[l][a];
+        // Points are the outer loop and lines the inner one, so the lines advance in turn. Each
+        // step uses only its own line's p, which keeps the result independent of the number of
+        // lines in the group.
+        for (int32_t i = 1; i < length; ++i)
+            for (int l = 0; l < together; ++l) {
+                HeunStep(sampler, p[l]);
+                float* q = lines[l] + 3 * static_cast<size_t>(i);
+                q[0] = p[l][0];
+                q[1] = p[l][1];
+                q[2] = p[l][2];
+            }
+        return together;
+    }
+
+private:
+    const FieldSampler& sampler;
+    int32_t length;
+    int count = 0;
+    // Only the first count entries of these two are set.
+    float seeds[kLinesTogether][3];
+    float* lines[kLinesTogether];
+};
 
 } // namespace
 
 void IntegrateStreamLine(const StreamField& field, const PovVelocityCommonInterp_cls& interp, float sx, float sy,
                          float sz, float* line)
 {
-    // With no points wanted, not even the seed is written; otherwise the line needs room for 3 *
-    // length floats.
-    if (field.length <= 0) return;
+    // A group of one line, which takes the same path as the lines of a range.
     const FieldSampler sampler(field, interp);
-    float p[3] = {sx, sy, sz};
-    line[0] = sx;
-    line[1] = sy;
-    line[2] = sz;
-    for (int32_t i = 1; i < field.length; ++i) {
-        HeunStep(sampler, p);
-        float* q = line + 3 * static_cast<size_t>(i);
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-    }
+    LineGroup group(sampler, field.length);
+    group.Add(sx, sy, sz, line);
+    group.Run();
 }
 
 void PlaceStreamSeeds(const double boxMin[3], const double boxMax[3], const int32_t perAxis[3],
@@ -340,23 +368,16 @@
     const auto done = [progress](int32_t lines) {
         if (progress) progress->AddLines(lines);
     };
-    int32_t s = first;
-    // A range of 20 seeds is done as two groups of eight and four single lines. Cancel is checked
-    // only between them, so a line is either complete or not begun.
-    for (; s + kLinesTogether <= end; s += kLinesTogether) {
-        if (stopped()) return;
+    LineGroup group(sampler, field.length);
+    // A range of 20 seeds is done as two groups of eight and one of four. Cancel is checked only
+    // before a group takes its first line, so a line is either complete or not begun and no
+    // collected line is dropped.
+    for (int32_t s = first; s < end; ++s) {
+        if (group.IsEmpty() && stopped()) return;
         const size_t at = static_cast<size_t>(s);
-        const float* const seeds[3] = {&arrays.seedX[at], &arrays.seedY[at], &arrays.seedZ[at]};
-        float* lines[kLinesTogether];
-        for (int l = 0; l < kLinesTogether; ++l) lines[l] = arrays.GetLine(s + l);
-        IntegrateLinesTogether(sampler, field.length, seeds, lines);
-        done(kLinesTogether);
-    }
-    for (; s < end; ++s) {
-        if (stopped()) return;
-        const size_t at = static_cast<size_t>(s);
-        IntegrateStreamLine(field, *this, arrays.seedX[at], arrays.seedY[at], arrays.seedZ[at], arrays.GetLine(s));
-        done(1);
+        group.Add(arrays.seedX[at], arrays.seedY[at], arrays.seedZ[at], arrays.GetLine(s));
+        // The last seed runs the group however few lines it holds.
+        if (group.IsFull() || s + 1 == end) done(group.Run());
     }
 }
 
@@ -409,7 +430,7 @@
         RunWorkerTasks(threads, partEnd - part, [&](int, int task) {
             const int32_t first = (part + task) * rangeSize;
             // The last range may be short: 10 x 10 x 3 seeds give the ranges 0 to 200 and 200 to
-            // 300.
+            // 300. The first is 25 full groups of lines, the second 12 and a group of four.
             ThreadConstructStream(field, first, std::min(first + rangeSize, seedCount)).Entry(*this, progress);
         });
     }
